A job run on a context that has served before inherits leftovers. The earlier job's `filesWritten` list is still there, its progress bars stay where they stopped, and the datalogger bar may still show. The new job can therefore name files it never wrote and count progress it never made. Besides, the window is pumped while a job runs, and a `SetJob` arriving then replaces the code, path and parameter under the running job. A starting job should find an empty file list, both bars at their minimum and the datalogger bar hidden. `SetJob` during a run should return false and store nothing.

I start from what `Run(JobFunction)` resets today. It sets `status` to 0, lowers `streaming` and `breakWhileStreaming`, gives the plan an empty set of phases and clears the link's meter change. It does not touch `filesWritten`, which is also part of the job state, and it does not touch either progress bar. All of these live in the context, which the engine only refers to, while an engine runs at most one job. Whoever runs several jobs over one context therefore needs a new engine each time, and the context carries the remains across.

The file list is the simpler half. It exists so that callers above the job can name the files the job wrote. Suppose one job leaves `a.log` in the list and the next one appends `b.log`. Under the present lines the list probably reads `a.log`, `b.log` after the second run, unless that job happens to clear the list itself. With the list emptied at the start, it holds only `b.log`. If some job does clear the list already, clearing it earlier does no harm.

The bars do harm in a less obvious way. The context turns every bar movement into the current phase's share of the plan, and the plan's figure never goes back. Say the earlier job leaves the main bar at 100 in a range of 0 to 100, and the next job declares a plan, enters a phase and sets the maximum to 400. The position is still 100, so the phase counts as 0.25 done before any work. With the position at 0, the same call gives 0.

The datalogger bar makes this worse. While it is visible, the phase's share is computed from its position plus the main bar's share, divided by its maximum. A bar left visible at 3 of 3 therefore makes the first phase of an unrelated job read as complete. Rewinding the main bar alone is not enough: the logger bar has to be hidden as well, which is how the context creates it.

I leave the range and the step of both bars alone. A job probably sets the range it needs, and something outside the engine may have prepared one before the run, so returning to fixed defaults would reach further than the problem does. The start position is the bar's own `minimum()`, which gives a share of zero whatever range is in place at that moment.

Both setters notify the window even when the value does not change. For that reason I compare the position first and hide the logger bar only when it is visible. On a fresh context the start of a run then sends no bar notification, exactly as now, and anything that counts or records bar changes sees the same sequence. Only a context that really carries leftovers reports the extra moves.

The order inside the reset matters a little. The plan is emptied first, because the context ignores bar movements while the plan is empty, so rewinding the bars is not counted in the earlier job's plan. The whole reset also happens before the engine marks itself busy: it prepares the job and is not part of it. I gather it in one function in the unnamed namespace, so that what a job may expect at its start can be read in one place.

The other half concerns what happens during the run. The wait hooks call `m_context.pump()`, and the pump processes window events, so any handler may call back into the engine. `SetJob` checks only whether the code is accepted, and the three-argument form stores the parameter before even that check. A `SetJob` for `ReceivePlan` with parameter 5 in the middle of an upgrade therefore overwrites the parameter, the path and the code of the upgrade, and returns true if the table has a row for that code.

That has two consequences. Jobs that share a function tell themselves apart by the code in the state, so the running sequence may take another branch. The Cancel rule is also found through the row for that code, so the button may start to follow the rule of a job that is not running. Under the new lines the same call returns false, and the code, path and parameter stay as the running job received them.

I considered keeping the row and the path of the running job apart from the state, so that a late `SetJob` could do no damage. The jobs read the state directly, though, so a private copy in the engine would protect Cancel but not the sequence. Queuing the new request makes no sense either, because an engine runs only once. Refusing is the honest answer, and the function already has a bool for it. The three-argument form needs its own check ahead of the parameter assignment, since delegating afterwards would be too late. Outside a run it still stores the parameter for an unaccepted code, as it does now.

Once `SetJob` depends on `m_busy`, that flag must be reliable. Today it is lowered by a plain assignment after the block, so an exception thrown by a job skips it and leaves the engine busy for good. I tie the flag to a small scope object, just as `ScopedWaitHooks` already restores the hooks. Declaring it before the hooks means the hooks are put back first and the flag falls afterwards, which is the present order. The exception itself still propagates, and `m_ran` stays true, so the single run is used up.

Existing callers should not notice the refusal. The command line and the benches set their job first and then call `Run`, when the flag is down. One limit remains: a run that returns early, because there is no function or the code was never accepted, resets nothing, as today. No job starts in that case. The declaration's comment on `SetJob` speaks only of the code, so I state the busy case beside the function and in the file's opening comment.

Tests can pin this down with small jobs over one headless context. A first job appends a file name, fills the main bar and shows the logger bar, and a second job under a new engine checks the empty list, both positions and the hidden bar on entry. Another job calls both `SetJob` forms from inside itself, expects false and finds its code, path and parameter intact. A third throws, after which `busy()` must be false. A fresh context with a counting `onChange` should report nothing before the job's own first move.

@@ -1,9 +1,10 @@
 /*
  * Finds a job's row in the table by its code, stores the job's path and parameter in the context's
- * job state, and runs the job at most once. While the job runs, every wait of the link pumps the
- * window and ends early once Cancel has reached the job. A broken-off job ends as UserBreak, and a
- * job that ends with 0 completes its plan. Cancel checks the row's rule, then sets the status that
- * the job's loops test.
+ * job state, and runs the job at most once. A run starts without the status, the file list and the
+ * bar positions an earlier job left in the context, and SetJob is refused until it has ended.
+ * While the job runs, every wait of the link pumps the window and ends early once Cancel has
+ * reached the job. A broken-off job ends as UserBreak, and a job that ends with 0 completes its
+ * plan. Cancel checks the row's rule, then sets the status that the job's loops test.
  */
 #include "transfer/JobEngine.h"
 
@@ -11,6 +12,58 @@
 #include "transfer/JobContext.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Takes a bar back to its start. A bar already there is not set again, so the window of a fresh
+// context is told of no change. The range and the step stay as they are.
+void rewindBar(JobProgress &bar)
+{
+    if (bar.position() != bar.minimum())
+        bar.setPosition(bar.minimum());
+}
+
+// Clears what an earlier job over the same context left behind, before the next one starts.
+void clearEarlierJob(JobContext &context)
+{
+    JobState &state = context.state();
+    // A non-zero status would stop the job's loops at once.
+    state.status = 0;
+    state.streaming = false;
+    state.breakWhileStreaming = false;
+    // Callers take this list for the files of the job that ran last.
+    state.filesWritten.clear();
+    // The plan goes before the bars: while it is empty, the context does not follow their moves.
+    // A bar left part-way would count as work done in the next job's plan, which never goes back.
+    context.plan().set({});
+    rewindBar(context.progress());
+    JobProgress &loggers = context.loggerProgress();
+    if (loggers.isVisible())
+        loggers.setVisible(false);
+    rewindBar(loggers);
+    context.port().ClearMeterChange();
+}
+
+// Holds the engine's busy flag up while the job's function runs, and lowers it also when an
+// exception leaves the function: an engine left busy would refuse SetJob and take a Cancel for a
+// job that is gone.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool &busy)
+        : m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &m_busy;
+};
+
+} // namespace
 
 JobEngine::JobEngine(JobContext &context, std::span<const JobEntry> table)
     : m_context(context)
@@ -38,7 +91,9 @@
 
 bool JobEngine::SetJob(JobCode code, const QString &path)
 {
-    if (!isAccepted(code))
+    // The pump handles the window's events in the middle of a job. The job reads its code and
+    // path from the state, and Cancel finds the rule by that code, so both stay until it ends.
+    if (m_busy || !isAccepted(code))
         return false;
     m_context.state().path = path;
     m_context.state().code = code;
@@ -47,6 +102,9 @@
 
 bool JobEngine::SetJob(JobCode code, const QString &path, int parameter)
 {
+    // Stored even for a code that is then refused, but never over a running job's parameter.
+    if (m_busy)
+        return false;
     m_context.state().parameter = parameter;
     return SetJob(code, path);
 }
@@ -79,24 +137,17 @@
     if (!job || !isAccepted(m_context.state().code))
         return m_result;
 
-    JobState &state = m_context.state();
-    // Clears the status and the streaming flags left by an earlier job, since a non-zero status
-    // would stop the job's loops at once.
-    state.status = 0;
-    state.streaming = false;
-    state.breakWhileStreaming = false;
-    m_context.plan().set({});
-    m_busy = true;
+    clearEarlierJob(m_context);
     m_broken = false;
-    m_context.port().ClearMeterChange();
     {
+        // Declared before the hooks, so the link has its earlier hooks back when the flag falls.
+        BusyScope running(m_busy);
         // The window lives while the link waits, and a Cancel the job takes ends the wait it
         // came in, not the time-out after it.
         ScopedWaitHooks hooks(m_context.port(),
                               {[this] { m_context.pump(); }, [this] { return m_broken; }});
         m_result = job(m_context);
     }
-    m_busy = false;
     // A wait the user broke off fails its transaction like a silent meter; the job's end is
     // still the user's break.
     if (m_broken && m_result != 0)
